A candidate line whose angle is given as 360, 365 or -3 degrees has the same direction as one at 0, 5 or 357, yet it is treated as belonging to no band. `TracedCoordinate` then hands back the input coordinate untouched, and `BorderScore` leaves out the border energy. Both should treat angles that differ by whole turns as the same direction and give identical results for them, so that a search stepping across zero degrees does not silently lose its border term. Results for angles from 0 to 359 must stay exactly as they are.

`BandOf` sorts the angle into a band by comparing the raw integer with fixed ranges. The right band is the only one that straddles zero degrees, and its test is written as two ranges, 0 to 9 and 355 to 359. Any value below 0 or from 360 upwards fails all four tests and falls through to `Band::None`. Nothing before that point reduces the angle, so the function in effect assumes that the caller has already done so, and it does not say so.

That matters most near zero. A search that varies the angle around a vertical line goes from 1 to 0 to -1 quite naturally, and one that adds an offset to 358 soon reaches 360. These are ordinary right-side candidates, but they get the treatment of a direction that belongs to no side. The result is not an error but a plausible-looking wrong number, and in a reference scorer that is easily mistaken for a disagreement in the code being compared with it.

Two examples make this concrete. With angle 365, distance 700, row 100 and 1000 columns, `TracedCoordinate` currently returns 100, which is just the row it was given. With the angle reduced to 5, the line solves to about 711.4 and the result is column 711. With angle -3 and the same other values, the result today is again 100, while 357 already gives 696; after the change, -3 gives 696 as well. In `BorderScore`, the band for both angles is `Band::None` today, so the `switch` probably adds no border energy at all.

I could widen the comparisons in `BandOf`, for instance by accepting -5 to 9 for the right band. That would only move the gap to -351 or 364, and the top, left and bottom bands would need their own extra ranges for angles such as 450 or -90. Reducing the angle to the range 0 to 359 first covers every integer angle with one rule and leaves the band limits alone. C++ integer remainder takes the sign of the dividend, so -3 % 360 is -3, and a negative remainder needs 360 added. This also holds at the smallest 32-bit value, since the addition only happens after the remainder is taken.

Reducing the angle only for the band test would not be enough. `Radians` uses 3.1415926 for pi, which is slightly short, so 365 degrees converts to a direction about one ten-millionth of a radian away from that of 5 degrees. Most coordinates would still round to the same integer, but one lying very close to a half could land on the neighbouring sample. The sine and cosine therefore have to come from the reduced angle too, otherwise equal directions would not be guaranteed equal results.

At present both entry points choose the band and compute the sine and cosine separately. I want one helper that takes the raw angle and returns all three values, so that neither entry point can pair a reduced band with an unreduced sine. `Trace` can keep its parameters, and `BorderScore` can unpack the helper's result into the names it already uses, `band`, `sinA` and `cosA`, so the code that follows needs no adjustment.

For an angle from 0 to 359 the reduction returns the value it was given, and the same conversion, sine and cosine follow. Those results therefore remain the same to the last bit. An angle that lies in no band after reduction, such as 45 or 405, still makes `TracedCoordinate` return `at` unclamped. The comment above that function should say that the test applies after whole turns are taken off, because 365 no longer counts as outside the bands.

A test should check that both functions give exactly equal results for an angle and for that angle plus or minus 360, with at least one case in each band. The pairs -1 and 359, 360 and 0, and 370 and 10 are worth including, since the last of these must stay outside the right band. Any caller that passes 360 or a negative angle on purpose to get the no-band result would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Scores a crop rectangle with one side replaced by a candidate line: the pixel sum inside the
  * rectangle plus 100 times the squared gradient magnitude along its border. The candidate's angle
- * selects a band, and the band decides which three sides are read straight and whether the fourth
- * is traced row by row or column by column. The scorer and the single-coordinate entry point share
- * the tracing code, so both land on the same samples.
+ * counts modulo 360 and selects a band, which decides which three sides are read straight and
+ * whether the fourth is traced row by row or column by column. The scorer and the single-coordinate
+ * entry point share the angle handling and the tracing code, so both land on the same samples.
  */
 #include "reference/decision/border_score.h"
 
@@ -18,12 +18,35 @@
 
 enum class Band { None, Right, Top, Left, Bottom };
 
+// Takes whole turns off an angle in degrees, so that -3 and 717 both become 357. An angle from
+// 0 to 359 comes back as it is.
+std::int32_t WrapDegrees(std::int32_t angle) noexcept {
+    const std::int32_t rest = angle % 360;  // has the sign of angle
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The angle must already be wrapped to 0..359.
 Band BandOf(std::int32_t angle) noexcept {
-    if ((angle >= 0 && angle < 10) || (angle >= 355 && angle < 360)) return Band::Right;
+    if (angle < 10 || angle >= 355) return Band::Right;
     if (angle >= 85 && angle < 95) return Band::Top;
     if (angle >= 175 && angle < 185) return Band::Left;
     if (angle >= 265 && angle < 275) return Band::Bottom;
     return Band::None;
+}
+
+// Band, sine and cosine all come from the wrapped angle. kPi is slightly short, so the sine and
+// cosine of an unwrapped angle would differ in their low bits from those of the same direction
+// within 0..359, and a coordinate close to a half could round the other way.
+struct Direction {
+    Band band;
+    double sinA;
+    double cosA;
+};
+
+Direction DirectionOf(std::int32_t angle) noexcept {
+    const std::int32_t wrapped = WrapDegrees(angle);
+    const double a = Radians(double(wrapped));
+    return {BandOf(wrapped), std::sin(a), std::cos(a)};
 }
 
 struct Plane {
@@ -60,11 +83,12 @@
 
 }  // namespace
 
-// An angle outside the four bands returns `at` unchanged and unclamped.
+// Angles that differ by whole turns give the same coordinate. An angle that lies outside the four
+// bands once whole turns are taken off returns `at` unchanged and unclamped.
 std::int32_t TracedCoordinate(std::int32_t angle, std::int32_t distance, std::int32_t at, std::int32_t cols,
                               std::int32_t rows) noexcept {
-    const double a = Radians(double(angle));
-    return Trace(BandOf(angle), std::sin(a), std::cos(a), double(distance), at, cols, rows);
+    const auto [band, sinA, cosA] = DirectionOf(angle);
+    return Trace(band, sinA, cosA, double(distance), at, cols, rows);
 }
 
 double BorderScore(const std::uint16_t* workImage, const double* magnitude, std::int32_t left,
@@ -92,10 +116,7 @@
         for (std::int32_t x = left; x < right; ++x) energy += plane.Energy(x, y);
     };
 
-    const Band band = BandOf(line.angle);
-    const double a = Radians(double(line.angle));
-    const double sinA = std::sin(a);
-    const double cosA = std::cos(a);
+    const auto [band, sinA, cosA] = DirectionOf(line.angle);
     const double distance = double(line.distance);
     // The three sides first, each from its lower end, then the line itself.
     switch (band) {
